The render-while-editing report gives one number for everything the program thread does and one for all knob drags. A passing run therefore doesn't show whether full chunks were loaded, or whether any edit arrived while the host had stopped idling. After the existing summary, the report should give the count for each kind of program operation, and the drags and begin edits inside and outside the pauses. It should point out a kind that never ran. The program thread should start by doing each kind once, so short runs cover them too. The exit status keeps its present rules.

The scenario exists to put several kinds of host activity against each other, so its report is only useful if it shows which activity took place. Today the program thread ends each round with `++counts.programOperations`, whichever branch of the switch it has just taken. The summary prints that one total. A run that never loaded a full chunk prints the same kind of line as a run that loaded hundreds.

The drags have the same problem. The drag of round 10 is followed by normal idling, while the drag of round 25 runs into a pause in which `idle()` is not called. They exercise different paths, because the second one is meant for the editor's own thread. Both are added to `counts.drags`, and the summary prints them beside a single `host.beginEdits()` figure. By the function's own comment, one begin edit from anywhere is enough to avoid a failure on that account.

Take a run with one complete editor session, where each drag produces one begin edit but the paused drag is only handled when idling resumes. The present summary says 2 drags and 2 begin edits, which looks perfect. With the new lines the same run adds 1 drag followed by idling, 1 followed by a pause, 0 begin edits during the pauses and 2 outside them. A note then says that no begin edit came during a pause. That is the fact a person checking this scenario needs.

The program thread also has a coverage gap in short runs. It picks its branch with `random.below(6)` from a generator seeded with 29. After six rounds, even draws would have hit all six branches with a chance of 720 in 46656, or about 1.5 percent. Because the seed is fixed, a run that stops after a given number of rounds probably misses the same branches every time, so repeating it doesn't help.

The comment above the switch is also wrong. It speaks of five branches and says that 4 and 5 both fall to the default, which would make the read-only branch twice as likely. But there is a `case 4`, which reloads the synth's own chunk, so the default takes only 5 and all six branches are equally likely. Bare numbers in the cases make that mistake easy, and counting by kind needs names anyway.

I therefore give the operations an enumeration, `ProgramOperation`, and use its values as the case labels. The last enumerator, `kNumProgramOperations`, sizes the count array, bounds the random draw and bounds the opening pass. The report texts sit in a parallel array, and a `static_assert` ties its length to the enumeration, so a new operation without a name doesn't compile. The assertion cannot catch two names in the wrong order, which is why the comment states that the order must match.

For the opening pass, `nextInPass` starts at 0 and supplies the operation until it reaches `kNumProgramOperations`. From then on the operation is drawn as before. The first six rounds thus switch a program, rename one, load a program chunk, load a full chunk, reload the synth's own chunk and read the state. This changes the sequence that seed 29 produces, since those six rounds make no draw for the branch. The code inside each branch stays as it is, and so do the odds after the pass.

I considered letting the pass finish even after `stop` is set, which would guarantee a count of at least one for each kind. The remaining rounds would then run while the other threads are winding down, and a count from that moment would claim concurrency that did not happen. I prefer to leave the loop condition alone and have the report say plainly that a kind did not occur.

For the same reason these counts don't fail the run. Under ThreadSanitizer everything runs several times slower, and a short run could end before the sixth round without any fault in the plug-in. The begin edits during a pause also depend on when the editor's thread takes over. The pause lasts `kNoIdlePause`, which is described as the limit a host must exceed before the editor's thread steps in, so zero may be a matter of timing. A note is the right strength for both.

`ChaosCounts` is shared with other scenarios through the session header, and these kinds belong to this scenario only. A local `ChaosBreakdown` therefore holds the finer counts and leaves the shared type alone. The existing totals are still incremented in the same places, so the summary line keeps its meaning. The new figures come on lines of their own after it.

The new counts can be plain `long` values. Only the program thread writes `operations`, and only the user-interface thread writes `pausedDrags` and `pausedEdits`. The report is printed after the join, which orders the program thread's writes before the reads. This matters in a test that is meant to run under ThreadSanitizer, where a careless counter would itself be reported as a race.

The begin edits of a pause are the difference between two readings of `host.beginEdits()`. The first has to be taken before the drag is sent, because the editor's thread could answer between the call to `drag()` and a later reading, and that edit would be missed. The second is taken as soon as the pause loop ends, before idling resumes. An edit that arrives later is counted as outside the pauses, which is exactly the distinction I want.

Some edge cases follow from this. If `drag()` returns false, `pausedDrags` doesn't grow, and the note about pauses is printed only when at least one paused drag was sent. A run that ends before round 25 therefore gets no misleading remark. If the editor never opens, the drag figures are all zero and the existing failure still applies. If time runs out during a pause, the pause still completes, so its two readings always form a pair.

To check the result, a normal run should show six counts that add up to the program and chunk total in the summary, since both are incremented once per round. The two drag figures should add up to the number of drags, and the two begin-edit figures to the begin edits there. A very short run should show notes for the kinds it did not reach, and those should be the last ones in the enumeration's order. The exit status should depend on the same conditions as now.

@@ -12,6 +12,40 @@
 #include "tests/threads/watchdog.h"
 
 namespace {
+
+// What the program thread can do in one round, in the order of its opening pass.
+enum ProgramOperation {
+    kSwitchProgram,
+    kRenameProgram,
+    kLoadProgramChunk,
+    kLoadFullChunk,
+    kReloadOwnChunk,
+    kReadState,
+    kNumProgramOperations
+};
+
+// The operations as the report names them; the order must match the enumeration.
+const char* const kOperationNames[] = {
+    "program switches",
+    "renames",
+    "program chunk loads",
+    "full chunk loads",
+    "reloads of the synth's own chunk",
+    "state reads",
+};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == kNumProgramOperations,
+              "one name for each operation");
+
+// The totals of ChaosCounts taken apart. Each member has a single writer and is read only after
+// the threads are joined, so none of them is atomic.
+struct ChaosBreakdown {
+    // Written by the program thread.
+    long operations[kNumProgramOperations] = {};
+    // Written by the user-interface thread: the drags that run into a pause without idling, and
+    // the begin edits that arrive before that pause is over.
+    long pausedDrags = 0;
+    long pausedEdits = 0;
+};
 
 // Body of both parameter threads. The seed fixes the sequence of indices and values each one uses,
 // though not how the threads interleave.
@@ -39,57 +73,81 @@
 // Programs and chunks, as a host's preset browser: program switches and names, and chunks of
 // both sizes that a second instance (given random settings) hands out.
 void switchPrograms(CStressInstance& synth, CStressInstance& donor, std::atomic<bool>& stop,
-                    std::atomic<long>& heartbeat, ChaosCounts& counts) {
+                    std::atomic<long>& heartbeat, ChaosCounts& counts, ChaosBreakdown& breakdown) {
     CRandom random(29);
+    int nextInPass = 0;
     char name[64];
     while (!stop.load()) {
         // Once the threads run, the donor is used by this thread alone, so its chunks differ from
         // round to round without any race on the donor itself.
         for (int k = 0; k < 4; ++k)
             donor.setParameter(random.below(donor.effect()->numParams), random.unit());
-        // Six draws for five branches: 4 and 5 both fall to the default, so the read-only branch
-        // comes up twice as often as each of the others.
-        switch (random.below(6)) {
-        case 0:
+        // The opening pass takes each operation once, so a short run does not depend on the draws
+        // to reach them. After it, each operation is equally likely.
+        int operation = nextInPass < kNumProgramOperations ? nextInPass++
+                                                           : random.below(kNumProgramOperations);
+        switch (operation) {
+        case kSwitchProgram:
             synth.dispatch(effSetProgram, 0, random.below(synth.effect()->numPrograms));
             break;
-        case 1:
+        case kRenameProgram:
             // The remainder keeps the name to at most ten characters, as in "Stress 999"; the same
             // buffer then receives the name read back.
             std::snprintf(name, sizeof(name), "Stress %u", random.next() % 1000);
             synth.dispatch(effSetProgramName, 0, 0, name);
             synth.dispatch(effGetProgramName, 0, 0, name);
             break;
-        case 2:
+        case kLoadProgramChunk:
             synth.loadChunk(donor.chunk(true), true);
             break;
-        case 3:
+        case kLoadFullChunk:
             // A full chunk replaces the synth's state with the donor's, and the program switch
             // follows at once, while the other threads go on rendering and setting parameters.
             synth.loadChunk(donor.chunk(false), false);
             synth.dispatch(effSetProgram, 0, random.below(synth.effect()->numPrograms));
             break;
-        case 4:
+        case kReloadOwnChunk:
             // The synth's own state is taken and loaded back, so a change another thread makes
             // between the two calls may be overwritten.
             synth.loadChunk(synth.chunk(false), false);
             break;
-        default:
+        default: // kReadState
             (void)synth.dispatch(effGetProgram);
             (void)synth.chunk(true);
             break;
         }
+        ++breakdown.operations[operation];
         ++counts.programOperations;
         ++heartbeat;
         sleepMs(1);
     }
 }
 
+// The report's lines after the summary: the program thread's operations by kind, the drags and
+// begin edits inside and outside the pauses, and a note on whatever did not occur.
+void printBreakdown(const ChaosBreakdown& breakdown, const ChaosCounts& counts,
+                    const CConcurrentHost& host) {
+    for (int k = 0; k < kNumProgramOperations; ++k)
+        std::printf("%s%ld %s", k ? ", " : "program thread: ", breakdown.operations[k],
+                    kOperationNames[k]);
+    std::printf("\n%ld drags followed by idling, %ld by a pause; %ld begin edits during the "
+                "pauses, %ld outside them\n",
+                counts.drags - breakdown.pausedDrags, breakdown.pausedDrags, breakdown.pausedEdits,
+                host.beginEdits() - breakdown.pausedEdits);
+    for (int k = 0; k < kNumProgramOperations; ++k) {
+        if (breakdown.operations[k] == 0)
+            std::printf("note: no %s in this run\n", kOperationNames[k]);
+    }
+    if (breakdown.pausedDrags > 0 && breakdown.pausedEdits == 0)
+        std::printf("note: no begin edit came during a pause\n");
+}
+
 } // namespace
 
 // Starts the audio, parameter and program threads, then plays the user-interface thread itself
 // until the time is up. Returns 1 when an instance is missing, a sample is non-finite, the editor
-// never opened or no begin edit was counted.
+// never opened or no begin edit was counted. The breakdown in the report is for the reader and
+// does not affect the result.
 int renderWhileEditing(VstPluginMainProc entry, const StressOptions& options) {
     CConcurrentHost host;
     std::unique_ptr<CStressInstance> synth(CStressInstance::create(entry, host));
@@ -99,6 +157,7 @@
         return 1;
     }
     ChaosCounts counts;
+    ChaosBreakdown breakdown;
     std::atomic<bool> stop{false};
     CWatchdog watchdog(kStallLimit);
     std::atomic<long>& uiBeat = watchdog.watch("user-interface");
@@ -110,7 +169,8 @@
     std::thread parameters2(setParameters, std::ref(*synth), 202u, std::ref(stop),
                             std::ref(watchdog.watch("parameter 2")), std::ref(counts));
     std::thread programs(switchPrograms, std::ref(*synth), std::ref(*donor), std::ref(stop),
-                         std::ref(watchdog.watch("program")), std::ref(counts));
+                         std::ref(watchdog.watch("program")), std::ref(counts),
+                         std::ref(breakdown));
 
     CEditorSession editor(*synth);
     CRandom random(7);
@@ -126,9 +186,14 @@
         for (int i = 0; i < 40 && std::chrono::steady_clock::now() < end; ++i) {
             // The drag of round 10 is followed by normal idling; the one of round 25 runs into the
             // pause below.
-            if (i == 10 || i == 25)
+            if (i == 10)
                 counts.drags += editor.drag();
             if (i == 25) { // the editor's own thread takes this drag
+                // Read before the drag is sent, since that thread may answer it at once.
+                long editsBefore = host.beginEdits();
+                bool sent = editor.drag();
+                counts.drags += sent;
+                breakdown.pausedDrags += sent;
                 auto resume = std::chrono::steady_clock::now() + kNoIdlePause;
                 while (std::chrono::steady_clock::now() < resume) {
                     synth->setParameter(random.below(synth->effect()->numParams), random.unit());
@@ -137,6 +202,8 @@
                     ++uiBeat;
                     sleepMs(5);
                 }
+                // Taken before idling resumes: a later begin edit counts as outside the pause.
+                breakdown.pausedEdits += host.beginEdits() - editsBefore;
             }
             if (i % 5 == 0)
                 synth->setParameter(random.below(synth->effect()->numParams), random.unit());
@@ -162,6 +229,7 @@
                 "opens, %ld drags (%ld begin edits, %ld automations)\n",
                 counts.blocks.load(), counts.parameterSets.load(), counts.programOperations.load(),
                 counts.editorOpens, counts.drags, host.beginEdits(), host.automations());
+    printBreakdown(breakdown, counts, host);
     bool ok = true;
     if (counts.nonFinite.load()) {
         std::printf("FAIL: %ld non-finite samples\n", counts.nonFinite.load());
